When a port is lost and cannot be opened again, running regulators on it can keep their last measured value in the tree, as if it were still being measured. From the first failed attempt to reopen the port, the value column of every running regulator on that port should show the usual error text. An operator must not mistake an old reading for a live one. Trend rows and error window lines stay as they are.

When the port cannot be opened, the branch of Cycle guarded by openFailed_ != rc::Ok does one thing: it calls Record for the regulator being visited. Nothing there touches the tree. Lose, as its closing lines show, sends one capped line to the error window, and the comment above EnsureOpen says that window hears once of the loss and once of the return. The regulator whose request hit the failure probably gets its error text from Poll, but its neighbours on the same port are no longer polled, so nothing replaces what their value columns last showed.

Take COM3 with two running regulators whose columns read 251.500 and 80.000 when the adapter is pulled out during the first one's poll. The first column probably turns to "Ошибка!" through Poll. At the second regulator's visit the port fails to open and the present branch only records a row, so its column keeps 80.000 for as long as the adapter is out. With ShowLost called in that branch, the same failed attempt sets both columns to "Ошибка!". If the second regulator is neither on nor autotuning, its column is left alone, because it claims no live measurement.

I mark all running regulators of the port, not just the visited one. Attempts are about a second apart, and whichever regulator is visited when one falls due makes it, so marking only that one would leave the others stale for an unpredictable time. Setting the text on every visit, including those between attempts, would reach each regulator too, but it would send the window far more updates than it needs. Doing it once inside Lose is also tempting, but Lose runs as soon as a poll fails as well, when the port may open again at the next visit; the neighbours would then flash an error for nothing. It would also miss a regulator that comes on during the outage. Repeating the text at each failed attempt covers that case at a low rate.

ShowLost selects devices by Present and by ParentPort equal to portName_, so regulators on other ports keep their values. Each update goes through Quietly separately, so one failing widget does not prevent the rest from being marked. The Record call keeps its arguments and still writes only the visited regulator's row, so the trend files do not change. No restoring step is needed, since the next good poll should write a fresh value once the port is back.

A test should run two regulators on one port, let both show a value, then make writes and reopening fail, and expect "Ошибка!" in both columns. It should also check that a switched-off regulator on that port and a running one on another port are not marked, and that measured values return after the port opens again.

@@ -110,6 +110,9 @@
     // error window hears once that it is lost and once that it is back.
     bool EnsureOpen(TExCOM& port);
     void Lose(TExCOM& port, TResult code, double retryAt);
+    // The error text in the value column of every running regulator of the
+    // port: none of them is measured while the port cannot be opened.
+    void ShowLost();
     void LogBack();
     void LogVisit(const TDevice& device, TResult code);
     // Sleeps, but returns at once when the job is asked to stop.
@@ -186,8 +189,10 @@
                             code = rc::Ok;
                         }
                     } else if (openFailed_ != rc::Ok) {
-                        // The port is gone: the record says so about once a
-                        // second, at each attempt to open it again.
+                        // The port is gone: the value columns and the record
+                        // say so about once a second, at each attempt to open
+                        // it again.
+                        ShowLost();
                         Record(*device, r, *reg, MonotonicSeconds(), WallMsNow(), std::nullopt,
                                ErrorText(openFailed_));
                     }
@@ -428,6 +433,22 @@
     Quietly([&] { model_.Surfaces().AddErrorLineCapped(line, kJobLineLimit); });
 }
 
+void TJob::ShowLost() {
+    TSurfaces& ui = model_.Surfaces();
+    const std::size_t count = model_.DeviceList.Count();
+    for (std::size_t d = 0; d < count; ++d) {
+        const TDevice* device = model_.Device(d);
+        if (device == nullptr || !device->Present || device->ParentPort != portName_) continue;
+        for (int r = 1; r <= 2; ++r) {
+            const TParams* reg = device->Regs[static_cast<std::size_t>(r)].get();
+            // A regulator that is off shows no value that could be stale.
+            if (reg == nullptr || (!reg->RegOn && !reg->AutoTune)) continue;
+            const RegulatorRef ref{static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(r)};
+            Quietly([&] { ui.SetRegulatorValue(ref, kErrorText); });
+        }
+    }
+}
+
 void TJob::LogBack() {
     const std::string line =
         TimeText() + " Порт " + portName_ + " снова открыт, опрос продолжается.";
